The installCert tests check refusals too narrowly. When a certificate is refused, the refusal test only confirms that no certificate labelled CN=Frank exists at the end. A lost key, a changed ID or a stray object under another label would go unnoticed.

Please have the tests compare everything listed on the token before and after each refused request, including the requests with nothing to install or the wrong JSON type. Installing each text form should add exactly one certificate and alter nothing else. Also show that a key whose certificate was refused still accepts a proper one after a new login.

The refusal test claims in its name that the token is left as it was, but its evidence is thin. It sends several bad requests in a row, checks code and message for most of them, and at the very end counts certificates labelled "CN=Frank", expecting 0. That count is the only look at the token in the whole test.

A count by kind and label answers one narrow question. Suppose the refusal for the long subject came after the handler had already stored the CA certificate from the bundle under the CA's own label. The count for "CN=Frank" would still be 0 and the test would pass. The same holds if a refusal deleted Frank's public key: no certificate is involved, so nothing fails.

The one-certificate-per-key test is a little stronger, because it also expects three objects at the end. Even so, a certificate replaced by another under the same label keeps both the count of 1 and the total of 3. The check also runs after two refusals, so a failure would not say which of them did the damage.

What I want is a comparison of the whole token around each refusal. I take the listing the fixture already gives through `ListObjects()` and turn each object into one line of text holding its kind, label, ID and application. For a certificate I add the hexadecimal value read with `ReadObject`, so a replaced certificate under an unchanged label shows up as a difference too.

The lines go into a `std::multiset`. I see no promise about the order in which the tool lists objects, and comparing two vectors would tie the tests to that order. A plain set would be wrong as well, since two identical entries would collapse into one and a duplicated object could hide. The multiset keeps duplicates and sorts by content, and gtest can print it when the comparison fails.

The refusals share one shape: look at the token, send, check the code, look again. I put that into a helper, `Refused`, which returns the answer so that each message check stays at its call exactly as strict as today. It takes a short description for `SCOPED_TRACE`, because a failure inside a helper would otherwise point at the same line for every case. I considered passing the expected message too, but the "not a bundle" case only checks that the message starts with `kMethod`, so a single exact comparison would not fit all of them.

An empty listing compared with another empty listing proves nothing, so the helper also expects the first one to hold something. That matters for the request sent before any module is loaded, when the token is freshly initialised. I therefore write a key pair with ID 01 at the start of the refusal test, the way the text-form test already does for its bystander key. It gives the 0x500 case something to preserve and stays as a bystander for all the later cases.

With that in place, the token in the refusal test should hold four objects once Frank's request has been made: two keys of the bystander pair and two of Frank's. In the example of the stray CA certificate, the present test sees a count of 0 for "CN=Frank" and passes. The new comparison sees four lines before and five after, and fails under the trace "a subject too long". If Frank's public key vanished instead, it would see four and then three.

Two kinds of request in that test are not refusals with an installCert code: the empty certificate, which answers "0", and the bodies of the wrong JSON type, which answer 400. They must not touch the token either, so I take one snapshot before them and compare after each. The final "CN=Frank" count stays where it is, since it still states the plainest expectation.

The successful side deserves the same precision. For each text form, the present checks confirm the value and label of the stored certificate and that there is one certificate with that label. They do not say, form by form, that nothing else was added or altered. I compute the difference in both directions: nothing from before may be missing, and exactly one line may be new, starting with "Certificate Object". A changed ID on an existing key would appear as one line lost and one gained, so it cannot pass as an addition.

The snapshot for a text form has to be taken after `Enrol`, because createPKCS10 puts a new key pair on the token. Taken earlier, the difference would include those keys and the test would fail for the wrong reason. Placing it directly before the send keeps the measured interval to installCert alone.

An unchanged listing is good evidence, but it does not show that the key remains usable. So at the end of the refusal test I have the CA issue a second certificate for Frank's request, this time without the long subject, and install it. That needs the request again, which `Enrol` currently passes straight into `Issue` and forgets. I split off the issuing half as `Certify` and remember the request's path in the fixture; existing calls to `Enrol` behave as before. The alternative, enrolling a new holder, would only prove that some other key works.

Before that last installation I log in again with `LoadAndLogIn()`. The point of the case is the state of the token, and whether a refusal ends the login is a separate question that these tests do not currently settle. With a fresh login the case rests only on the key and the certificate. Logging in and issuing a certificate should not write to the token, so the snapshot from before the empty request still serves as the baseline, and the installation must add one certificate to it whose value equals the DER of the newly issued one.

The cost is more runs of pkcs11-tool, since each comparison needs two listings and a read per certificate. The tokens here hold only a handful of objects, so I accept that for failures that name the exact object. No production code changes, and the existing codes, messages, statuses and counts are all still checked.

@@ -1,5 +1,8 @@
 // installCert: the bundle a CA issued for a request of createPKCS10, in each of its text forms,
-// stored next to its private key; the refusals.
+// stored next to its private key, with nothing else on the token altered; the refusals, which leave
+// the token as it was.
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -19,7 +22,14 @@
     const Answer answer = Send("createPKCS10", {{"commonName", commonName}, {"keyLength", 1024}});
     EXPECT_EQ(answer.code(), "0") << answer.message();
     if (answer.code() != "0") return {};
-    const std::string certificate = Issue(RequestFile(answer.body["result"], serialHex), serialHex, serialHex, subject);
+    requestPath = RequestFile(answer.body["result"], serialHex);
+    return Certify(serialHex, certificatePath, subject);
+  }
+  // The CA issues a certificate for the request of the last Enrol (again, with another serial
+  // number); returns the bundle as Enrol does.
+  std::string Certify(const std::string& serialHex, std::string* certificatePath = nullptr,
+                      const std::string& subject = {}) {
+    const std::string certificate = Issue(requestPath, serialHex, serialHex, subject);
     if (certificatePath != nullptr) *certificatePath = certificate;
     return BundleOf({certificate, caPath}, serialHex);
   }
@@ -28,6 +38,46 @@
     OpenSsl("x509 -in " + certificatePath + " -outform DER -out " + der);
     return ReadBytes(der);
   }
+
+  // What the token holds: one line of text for each object (kind, label, ID, application and, for a
+  // certificate, its value), sorted, so that the order of the listing does not matter.
+  using Contents = std::multiset<std::string>;
+  Contents TokenContents() {
+    Contents contents;
+    for (const ListedObject& object : ListObjects()) {
+      std::string line = object.kind + " | " + object.label + " | " + object.id + " | " + object.application;
+      if (object.kind.rfind("Certificate Object", 0) == 0) line += " | " + ToHex(ReadObject("cert", object.label));
+      contents.insert(line);
+    }
+    return contents;
+  }
+  // The lines of `contents` that `other` lacks.
+  static std::vector<std::string> Difference(const Contents& contents, const Contents& other) {
+    std::vector<std::string> lines;
+    std::set_difference(contents.begin(), contents.end(), other.begin(), other.end(), std::back_inserter(lines));
+    return lines;
+  }
+  // Since `before` the token gained one certificate and kept everything else.
+  void ExpectOneMoreCertificate(const Contents& before) {
+    const Contents after = TokenContents();
+    EXPECT_EQ(Difference(before, after), std::vector<std::string>{}) << "objects lost or altered";
+    const std::vector<std::string> added = Difference(after, before);
+    ASSERT_EQ(added.size(), 1u) << ::testing::PrintToString(added);
+    EXPECT_EQ(added[0].rfind("Certificate Object", 0), 0u) << added[0];
+  }
+  // Sends installCert with a text that must be refused with `code`, the token keeping exactly what
+  // it held. Returns the answer, whose message the caller checks.
+  Answer Refused(const char* what, const std::string& certificate, const std::string& code) {
+    SCOPED_TRACE(what);
+    const Contents before = TokenContents();
+    EXPECT_FALSE(before.empty()) << "an empty token would prove nothing";
+    const Answer answer = Send("installCert", {{"certificate", certificate}});
+    EXPECT_EQ(answer.code(), code) << answer.message();
+    EXPECT_EQ(TokenContents(), before) << "the refusal changed the token";
+    return answer;
+  }
+
+  std::string requestPath;  // the request of the last Enrol
 };
 
 TEST_F(InstallCert, EveryTextFormOfTheBundleIsStoredNextToItsKey) {
@@ -51,11 +101,13 @@
     const std::string bundle = Enrol(commonName, std::to_string(++serial), &certificatePath);
     ASSERT_FALSE(bundle.empty());
 
+    const Contents before = TokenContents();
     const Answer answer = Send("installCert", {{"certificate", c.text(bundle)}});
     EXPECT_EQ(answer.body, (nlohmann::json{{"action", "installCert"}, {"error_code", "0"}})) << answer.message();
     // The end-entity certificate, under the private key's label.
     EXPECT_EQ(ReadObject("cert", "CN=" + commonName), DerOf(certificatePath));
     EXPECT_EQ(Count(ListObjects(), "Certificate Object", "CN=" + commonName), 1);
+    ExpectOneMoreCertificate(before);
   }
   EXPECT_EQ(Count(ListObjects(), "Certificate Object", "CN=Kesto Test CA"), 0) << "the CA certificate is not stored";
 
@@ -86,14 +138,12 @@
   const std::string bundle = Enrol("Alice", "A1");
   ASSERT_EQ(Send("installCert", {{"certificate", bundle}}).code(), "0");
 
-  Answer answer = Send("installCert", {{"certificate", bundle}});
-  EXPECT_EQ(answer.code(), "0x2019");
+  Answer answer = Refused("a second installation", bundle, "0x2019");
   EXPECT_EQ(answer.message(), std::string(kMethod) + "Certificate exists in token.");
 
   // A certificate for a key made elsewhere.
   factory.Issued("elsewhere", "/CN=Elsewhere", "ca");
-  answer = Send("installCert", {{"certificate", BundleOf({factory.Path("elsewhere.pem"), caPath}, "elsewhere")}});
-  EXPECT_EQ(answer.code(), "0x2018");
+  answer = Refused("a key made elsewhere", BundleOf({factory.Path("elsewhere.pem"), caPath}, "elsewhere"), "0x2018");
   EXPECT_EQ(answer.message(), std::string(kMethod) + "Can not find the match priate key");
   EXPECT_EQ(Count(ListObjects(), "Certificate Object", "CN=Alice"), 1);
   EXPECT_EQ(ListObjects().size(), 3u);
@@ -114,8 +164,11 @@
 }
 
 TEST_F(InstallCert, RefusalsLeaveTheTokenAsItWas) {
+  // A key pair that has nothing to do with the requests: it must outlast them all.
+  ASSERT_TRUE(WriteKeyPair("other.prikey", "other.pubkey", "01"));
+
   // No module: 0x500 with its own message.
-  Answer answer = Send("installCert", {{"certificate", "MIIB"}});
+  Answer answer = Refused("no module", "MIIB", "0x500");
   EXPECT_EQ(answer.body, (nlohmann::json{{"action", "installCert"},
                                          {"error_code", "0x500"},
                                          {"error_message", std::string(kMethod) + "PKCS#11 library was not loaded."}}));
@@ -127,28 +180,37 @@
                                   "/OU=" + std::string(60, 'v') + "/CN=" + std::string(60, 'c');
   const std::string bundle = Enrol("Frank", "F1", &certificatePath, longSubject);
   ASSERT_FALSE(bundle.empty());
-  answer = Send("installCert", {{"certificate", bundle}});
-  EXPECT_EQ(answer.code(), "0x2003");
+  answer = Refused("a subject too long", bundle, "0x2003");
   EXPECT_EQ(answer.message(), std::string(kMethod) + "Subject of certificate is longer than 256 bytes.");
 
   // A text beyond the 14096-byte work area: refused whole, never cut.
-  answer = Send("installCert", {{"certificate", Join(PemLines(bundle), "") + std::string(14096, 'A')}});
-  EXPECT_EQ(answer.code(), "0x2003");
+  answer = Refused("a text too long", Join(PemLines(bundle), "") + std::string(14096, 'A'), "0x2003");
   EXPECT_EQ(answer.message(), std::string(kMethod) + "Certificate text is longer than 14095 bytes.");
 
   // Not a bundle at all.
-  answer = Send("installCert", {{"certificate", "not a bundle"}});
-  EXPECT_EQ(answer.code(), "0x2004");
+  answer = Refused("not a bundle", "not a bundle", "0x2004");
   EXPECT_EQ(answer.message().rfind(kMethod, 0), 0u) << answer.message();
 
   // Nothing to install; the wrong JSON type.
+  const Contents before = TokenContents();
   EXPECT_EQ(Send("installCert", {{"certificate", ""}}).body,
             (nlohmann::json{{"action", "installCert"}, {"error_code", "0"}}));
+  EXPECT_EQ(TokenContents(), before) << "nothing to install";
   for (const nlohmann::json& data : {nlohmann::json{{"certificate", 1}}, nlohmann::json("MIIB")}) {
     SCOPED_TRACE(data.dump());
     EXPECT_EQ(Send("installCert", data).status, 400);
+    EXPECT_EQ(TokenContents(), before);
   }
   EXPECT_EQ(Count(ListObjects(), "Certificate Object", "CN=Frank"), 0);
+
+  // The key is still good: after a new login it takes a certificate with the subject it asked for.
+  ASSERT_TRUE(LoadAndLogIn());
+  const std::string ordinary = Certify("F2", &certificatePath);
+  ASSERT_FALSE(ordinary.empty());
+  answer = Send("installCert", {{"certificate", ordinary}});
+  EXPECT_EQ(answer.code(), "0") << answer.message();
+  ExpectOneMoreCertificate(before);
+  EXPECT_EQ(ReadObject("cert", "CN=Frank"), DerOf(certificatePath));
 }
 
 }  // namespace
